The walk through the demo menu is meant to read each entry's screen and the screen a tap away. When an entry's screen offers nothing to tap, or the tap on it fails, the second screen is skipped without a word and the test still passes. A green run therefore does not show how far the walk got. Leave an account of it beside the test's pictures: the screens read in order, and the entries that led no further with the reason. Put both counts in the test's result. What counts as unreadable stays as it is.

The weak spot is the block that goes one tap further. It asks nextTap() for a view, taps it, and calls look() only when driver.tap(*next) succeeds. Neither if has an else. When nextTap() gives nothing, or when the tap is refused, the loop goes straight to backToTheMenu() and the next entry. The driver's lastError() holds the reason for a refused tap, but nobody reads it there.

look() is silent in a similar way. It returns at once when the audit finds nothing, so a screen that reads well leaves no trace. Take the minimum of sixteen titles that the test demands, and assume every entry opens. If every further tap works, look() runs 49 times: once for the menu at the start and three times for each entry. If no further tap works, it runs 33 times. With readable screens both runs end in the same green result today, although the second one never read a screen a tap away.

The obvious answer would be to fail whenever a second screen is not reached. I decide against it, because the comment on nextTap() says that it gives nothing when a screen offers neither a row nor a button, so this is an expected outcome for some screens. I do not know which entries end that way in the demo, and a refused tap may also have a harmless cause. Turning either case into a failure would need a list of accepted exceptions, which has to be settled first. Reporting the gap is right in any case, and it gives the facts that such a list would need.

So the fixture keeps two lists. look() puts its path into screensRead right after the audit and before the early return, so that readable and unreadable screens are both counted; an unreadable one also carries its number of findings. The two missing branches put a line into deadEnds: the path with lastError() when the tap is refused, or the entry with a plain remark when there is no row or button to tap. The findings list and the early return are unchanged, so the final expectation judges exactly what it judges now.

The account goes into walk.txt in the folder that already receives the pictures. Printing it would add dozens of lines to each passing run, whereas a file can be opened when someone wants it. ScreenTest::SetUp empties that folder before each test, so an old account cannot be taken for a new one. I keep the qualified ScreenTest::folder, as look() does for its pictures. The two sizes also go through RecordProperty, so a report of the results can show a drop in the number of screens without anyone opening the file.

TearDown is the right place to write it, because it also runs when a test body stops early at a fatal assertion. I write before backToTheMenu(), so that trouble while closing screens does not lose the account. The other test of the fixture gets its file in the same way, since it uses look() as well. The heading for the entries that led no further appears only when there are some.

For an entry titled "Partners" whose screen offers no row or button, nothing is recorded today beyond the findings of the screens that were read, if there are any. Afterwards the file has "Menu > Partners" among the screens read and "Menu > Partners: no row or button to tap" under the second heading. If the tap on a row is refused instead, the second line has the row's text, or its class name when the text is empty, in its path and the driver's own explanation after the colon.

The new check is that the file is written, which should hold wherever the screenshots can be saved. I do not add an expected number of screens, because that depends on the demo's content. One limit remains: a tap that succeeds but opens nothing still counts as a screen read, under its own path. The method that writes the file needs its own loops, because the joined() helper is declared only after the class. The file stream needs the fstream header, which I include directly.

@@ -15,6 +15,8 @@
 #include "tests/Base/Network/AttendeeTestSupport.h"
 #include "tests/Base/UI/ScreenTestSupport.h"
 
+#include <fstream>
+
 namespace {
 
 class ReadableScreensTest : public ScreenTest, protected AttendeeEnvironment {
@@ -38,6 +40,7 @@
         driver.wait(1);
     }
     void TearDown() override {
+        writeDownTheWalk();
         backToTheMenu();
         navigation.reset();
         menu.reset();
@@ -69,10 +72,30 @@
         ASSERT_TRUE(context->save());
     }
 
+    // Leaves an account of the walk beside the pictures, as walk.txt: the screens read, in the order they
+    // were shown, then the entries that led no further and why. Both counts go into the test's result.
+    void writeDownTheWalk() {
+        RecordProperty("screensRead", static_cast<int>(screensRead.size()));
+        RecordProperty("deadEnds", static_cast<int>(deadEnds.size()));
+        const std::string file = (ScreenTest::folder / "walk.txt").string();
+        std::ofstream out(file);
+        out << "Read:\n";
+        for (const std::string& line : screensRead)
+            out << "  " << line << "\n";
+        if (!deadEnds.empty())
+            out << "Led no further:\n";
+        for (const std::string& line : deadEnds)
+            out << "  " << line << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
     // Writes down what the screen now showing has that a visitor cannot read, under the path that led there,
-    // with a picture of the screen beside the test's files.
+    // with a picture of the screen beside the test's files. A screen that reads well only joins the walk.
     void look(const std::string& path) {
         auto found = driver.audit();
+        screensRead.push_back(
+            found.empty() ? path : path + " (" + std::to_string(found.size()) + " unreadable)");
         if (found.empty())
             return;
         std::string picture =
@@ -126,6 +149,9 @@
     std::shared_ptr<ui::NavigationController> navigation;
     std::vector<std::string> findings;
     int pictures = 0;
+    // The walk so far: the paths of the screens read, and where it could not go a tap further.
+    std::vector<std::string> screensRead;
+    std::vector<std::string> deadEnds;
 };
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -158,7 +184,11 @@
             if (driver.tap(*next)) {
                 driver.wait(1);
                 look("Menu > " + title + " > " + what);
+            } else {
+                deadEnds.push_back("Menu > " + title + " > " + what + ": " + driver.lastError());
             }
+        } else {
+            deadEnds.push_back("Menu > " + title + ": no row or button to tap");
         }
         backToTheMenu();
         look("Menu, back from " + title);
